The check of a puzzle line's fields states several of its rules twice: the upper limits, the even length and the valid cells are each written out once for the grid and again for the answer line, with nearly the same message text. Whoever changes a rule or its wording has to find both copies. The final comparison of clue tiles with answer words also makes more copies than it needs. State each of these shared rules in one place and simplify the comparison. Which lines are accepted, which fault is reported first and every message text must stay exactly as they are.

PuzzleLineFault checks two things that have the same structure. A grid row and the answer line are both strings of cells, two characters per cell, with the type first and the letter second. Nevertheless the function writes the rules for that structure separately for each of them, so the same condition and nearly the same sentence appear in two or three places.

There are three kinds of repetition. The upper limit is tested for grid rows, grid columns and answer cells, each time with a cast of the constant to size_t and a sentence ending in "are allowed". The odd length is tested for a grid row and for the answer line. The cell check, meaning a known type and a letter that is not a space, is written in both cell loops, and the text about a letter cell needing a letter is identical in the two.

The two cell checks are also arranged differently, although they mean the same. The grid loop rejects an unknown type, then continues on FIXED_CELL, and only then looks at the space. The answer loop has no continue and puts type != FIXED_CELL into the space condition instead. A reader has to compare both versions carefully to see that a fixed cell may carry any second character in either of them. That is the strongest reason to have one version.

I give each shared rule a small function that returns std::optional<std::string>, which is the convention PuzzleLineFault itself follows. LimitFault takes the owner, the count, the unit and the limit. OddLengthFault takes the owner, the cells and the subject of the second half of the sentence. CellFault takes the place, the two characters, the one type that differs between grid and answer, and the words "a grid" or "an answer". At each call site the chain is then one line that returns the fault if there is one.

Another way would be a single function that checks a whole cell string, called once per grid row and once for the answer line. I decide against it because it would change which fault comes first. Today every row's shape is checked before the column limit, and the answer line's shape follows that, while the cells are inspected only afterwards. A line with a bad cell type in row 1 and an odd length in row 2 must still be refused for row 2. Small functions called from the existing positions keep that order without further effort.

The sentences need care, because they differ in small ways. The grid row message continues with "a row is two characters per cell", and the answer message with "it is two characters per cell", so the subject has to be a parameter. The type message lists the allowed types, and only the middle one differs: "=" for the grid and "#" for the answer. CellFault builds that list with Quoted from FIXED_CELL and ownType, which puts the same quotation marks around the same characters as the literal text does now.

Take a grid with 7 rows. MAX_GRID_ROWS is 6, so the present condition holds and the result is "the grid has 7 rows; at most 6 are allowed". LimitFault receives "the grid", 7, "rows" and 6, finds that 7 is not at most 6, and puts together the same sentence. With 6 rows the present condition is false, and LimitFault returns std::nullopt, so the boundary stays where it is.

Now take the cell "xA" in the first grid position. Today the message is: grid row 1, column 1: "x" is not a grid cell type ("-", "=" or a digit). CellFault skips the fixed-cell return, sees that "x" is neither LETTER_CELL nor a digit type, and gives the same text. The cell "= " passes the type test in both versions and ends in "a letter cell needs a letter, not a space". For a cell of type "-" CellFault returns std::nullopt before it looks at the second character, as both loops do in effect today.

The grid loop still needs its own continue for FIXED_CELL after the call. CellFault only reports faults, and a fixed cell is no fault, but it must not reach ++gridLetters either. In the answer loop nothing has to be skipped, since the statements after the check are meant to run for fixed cells too: their type still goes into types.

The last part compares clue tiles with answer words. It copies wordLetters into a third map called all, adds the words that only clueTiles names, and then looks each word up again in both maps. It copies want and got, and after that makes a sorted copy of each. The third map is unnecessary. The missing words can be added to wordLetters itself, because by then nothing but this loop and the final return follows, so an extra empty entry can mislead no later code. The keys are the same set and std::map iterates them in ascending order, so the first faulty word is still the lowest one.

Iterating over wordLetters while calling clueTiles[w] is safe. The subscript may insert an empty entry, but into the other map, and inserting into a std::map does not invalidate references to its elements anyway. In the loop before it the roles are swapped: it iterates over clueTiles and inserts into wordLetters. The comparison of one word moves to WordFault, which has the same form as the other functions and makes only the two sorted copies, through Sorted.

For a word 0 that reads "NOON" with the tiles N, O and N, the present code compares "NNOO" with "NNO" and reports answer word 0 "NOON" with the clue tiles "NNO". WordFault sorts the same two strings, finds them unequal, sees that want is not empty and builds the same sentence, with the word unsorted and the tiles sorted. If the tiles name a word that the answer lacks, want is the empty string that the subscript inserted, and the message about the answer line having no letters for that word is chosen as before.

Nothing changes for callers. The catalogue loader passes its own string to ReadPuzzleLine, and its header promises to report the first fault as the file, the line and what is wrong, so both the wording and the order count as visible behaviour. The new functions can sit in the unnamed namespace beside Quoted, so no header has to change. The comment at the top of the file does need a sentence, because it describes the chain of checks and should say where the shared rules are.

Tests should pin down the complete message texts, because a lost space or a wrong article is the likeliest mistake when sentences are put together from parts. Useful cases are the limits for rows, columns and answer cells at the limit and one above it, an odd length in a grid row and in the answer line, and an unknown type and a space as letter on both sides. A fixed cell with a letter as its second character should be accepted on both sides. For the words, one case with a missing repeated letter and one with tiles for a word that does not exist are enough. A line with two faults would protect the order.

@@ -2,10 +2,11 @@
  * Reads puzzle lines into their fields and writes puzzle and pack lines back as UTF-8. Reading
  * splits the line at "|", insists on seven fields, runs them through one chain of checks that
  * stops at the first fault, and only then fills the structure, so the conversions need no checks
- * of their own. Within the chain the order matters: the shape of the grid and of the answer is
- * settled before the cells are indexed in pairs, and the cells are sorted by word before the clue
- * tiles are compared with the answer. Writing joins the same fields in the same order and checks
- * nothing.
+ * of their own. The rules that the grid and the answer line share stand ahead of the chain, each in
+ * a function of its own, and the chain calls them. Within the chain the order matters: the shape of
+ * the grid and of the answer is settled before the cells are indexed in pairs, and the cells are
+ * sorted by word before the clue tiles are compared with the answer. Writing joins the same fields
+ * in the same order and checks nothing.
  */
 #include "core/CatalogueLine.h"
 
@@ -38,6 +39,59 @@
 std::string Quoted(std::u16string_view s) { return "\"" + vl::U16ToUtf8(s) + "\""; }
 std::string Quoted(char16_t c) { return "\"" + vl::U16ToUtf8(c) + "\""; }
 
+std::u16string Sorted(std::u16string s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The functions below each check one rule and return what is wrong, or nothing. `owner` and
+// `where` open the message and say what it is about, such as "the grid" or "answer cell 3".
+
+// More of something than is allowed. `unit` is the plural of what is counted.
+std::optional<std::string> LimitFault(const std::string& owner, size_t count, const char* unit, int32_t limit) {
+    if (count <= static_cast<size_t>(limit)) return std::nullopt;
+    return owner + " has " + std::to_string(count) + " " + unit + "; at most " + std::to_string(limit) +
+           " are allowed";
+}
+
+// Cells that do not divide into pairs of characters. `subject` stands for the owner in the second
+// half of the sentence.
+std::optional<std::string> OddLengthFault(const std::string& owner, const std::u16string& cells,
+                                          const char* subject) {
+    if (cells.size() % 2 == 0) return std::nullopt;
+    return owner + " has " + std::to_string(cells.size()) + " characters; " + subject +
+           " is two characters per cell, so its length must be even";
+}
+
+// A cell of unknown type or without its letter. Grid and answer both know fixed cells and digits;
+// `ownType` is the one further type that the cell's side allows, and `kind` names that side with
+// its article ("a grid" or "an answer").
+std::optional<std::string> CellFault(const std::string& where, char16_t type, char16_t ch, char16_t ownType,
+                                     const char* kind) {
+    // The second character of a fixed cell is not checked; only the other types must carry
+    // something but a space.
+    if (type == FIXED_CELL) return std::nullopt;
+    if (type != ownType && !IsDigitType(type))
+        return where + ": " + Quoted(type) + " is not " + kind + " cell type (" + Quoted(FIXED_CELL) + ", " +
+               Quoted(ownType) + " or a digit)";
+    if (ch == u' ') return where + ": a letter cell needs a letter, not a space";
+    return std::nullopt;
+}
+
+// Clue tiles `got` that do not carry exactly the letters `want` of answer word `w`. `want` is
+// empty when the answer line has no such word.
+std::optional<std::string> WordFault(int w, const std::u16string& want, const std::u16string& got) {
+    // Sorted copies make the comparison ignore order but still count repeats: "NOON" is matched by
+    // the tiles O, N, N, O but not by N, O, N. The message shows the word itself unsorted.
+    const std::u16string gotSorted = Sorted(got);
+    if (Sorted(want) == gotSorted) return std::nullopt;
+    if (want.empty())
+        return "clue tiles name answer word " + std::to_string(w) + " (" + Quoted(gotSorted) +
+               "), but the answer line has no letters for that word";
+    return "answer word " + std::to_string(w) + " " + Quoted(want) + " gets the clue tiles " + Quoted(gotSorted) +
+           "; given letters and ringed cells of digit " + std::to_string(w) + " must carry exactly its letters";
+}
+
 // What is wrong with one puzzle line's fields, or nothing. `fields` has seven entries.
 std::optional<std::string> PuzzleLineFault(const std::vector<std::u16string>& fields) {
     // The whole field is compared, so "01" or "1 " is refused too. ReadPuzzleLine relies on this
@@ -47,18 +101,14 @@
         return "the difficulty must be 1, 2 or 3, not " + Quoted(diff);
 
     const std::vector<std::u16string> rows = Split(fields[2], u'+');
-    if (rows.size() > static_cast<size_t>(MAX_GRID_ROWS))
-        return "the grid has " + std::to_string(rows.size()) + " rows; at most " + std::to_string(MAX_GRID_ROWS) +
-               " are allowed";
+    if (auto fault = LimitFault("the grid", rows.size(), "rows", MAX_GRID_ROWS)) return fault;
     // Row 1 exists even for an empty grid field, because Split returns at least one part. It sets
     // the width in characters that the loop below holds every row to, itself included.
     const size_t width = rows[0].size();
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string which = "grid row " + std::to_string(r + 1);
         if (rows[r].empty()) return which + " is empty; every row needs at least one cell";
-        if (rows[r].size() % 2 != 0)
-            return which + " has " + std::to_string(rows[r].size()) +
-                   " characters; a row is two characters per cell, so its length must be even";
+        if (auto fault = OddLengthFault(which, rows[r], "a row")) return fault;
         if (rows[r].size() != width)
             return which + " has " + std::to_string(rows[r].size()) + " characters but row 1 has " +
                    std::to_string(width) + "; all rows must be equally long";
@@ -66,17 +116,11 @@
     // Two characters make one cell, so a row of 16 characters counts as 8 columns. From here on
     // the rows are non-empty, even and equally long, which keeps both indexes 2c and 2c + 1 inside
     // every row.
-    if (width / 2 > static_cast<size_t>(MAX_GRID_COLS))
-        return "the grid has " + std::to_string(width / 2) + " columns; at most " + std::to_string(MAX_GRID_COLS) +
-               " are allowed";
+    if (auto fault = LimitFault("the grid", width / 2, "columns", MAX_GRID_COLS)) return fault;
 
     const std::u16string& ans = fields[6];
-    if (ans.size() % 2 != 0)
-        return "the answer line has " + std::to_string(ans.size()) +
-               " characters; it is two characters per cell, so its length must be even";
-    if (ans.size() / 2 > static_cast<size_t>(MAX_ANSWER_CELLS))
-        return "the answer line has " + std::to_string(ans.size() / 2) + " cells; at most " +
-               std::to_string(MAX_ANSWER_CELLS) + " are allowed";
+    if (auto fault = OddLengthFault("the answer line", ans, "it")) return fault;
+    if (auto fault = LimitFault("the answer line", ans.size() / 2, "cells", MAX_ANSWER_CELLS)) return fault;
 
     // Clue tiles per word: given answer letters of digit d, then ringed grid cells of digit d.
     std::map<int, std::u16string> clueTiles;
@@ -85,12 +129,8 @@
         for (size_t c = 0; c < width / 2; ++c) {
             const char16_t type = rows[r][2 * c], ch = rows[r][2 * c + 1];
             const std::string where = "grid row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
-            if (type != FIXED_CELL && type != LETTER_CELL && !IsDigitType(type))
-                return where + ": " + Quoted(type) + " is not a grid cell type (\"-\", \"=\" or a digit)";
-            // The second character of a fixed cell is not checked; only the other types must carry
-            // something but a space.
+            if (auto fault = CellFault(where, type, ch, LETTER_CELL, "a grid")) return fault;
             if (type == FIXED_CELL) continue;
-            if (ch == u' ') return where + ": a letter cell needs a letter, not a space";
             ++gridLetters;
             // The digit is the number of the answer word this letter belongs to: type "3" with
             // letter "A" adds "A" to the tiles of word 3. Cells of type "=" count as grid letters
@@ -106,9 +146,7 @@
     for (size_t k = 0; k < ans.size() / 2; ++k) {
         const char16_t type = ans[2 * k], ch = ans[2 * k + 1];
         const std::string where = "answer cell " + std::to_string(k + 1);
-        if (type != FIXED_CELL && type != RINGED_ANSWER_CELL && !IsDigitType(type))
-            return where + ": " + Quoted(type) + " is not an answer cell type (\"-\", \"#\" or a digit)";
-        if (type != FIXED_CELL && ch == u' ') return where + ": a letter cell needs a letter, not a space";
+        if (auto fault = CellFault(where, type, ch, RINGED_ANSWER_CELL, "an answer")) return fault;
         if (IsDigitType(type)) clueTiles[type - u'0'].push_back(ch);
         types.push_back(type);
     }
@@ -122,24 +160,9 @@
 
     // The loop below must see words known from either side. Indexing with [] adds an empty entry
     // for a word that only clue tiles name, and leaves the letters of an existing one alone.
-    std::map<int, std::u16string> all = wordLetters;
-    for (auto& [w, tiles] : clueTiles) all[w];
-    for (auto& [w, unused] : all) {
-        std::u16string want = wordLetters[w], got = clueTiles[w];
-        // Sorted copies make the comparison ignore order but still count repeats: "NOON" is
-        // matched by the tiles O, N, N, O but not by N, O, N. The unsorted word is kept for the
-        // message.
-        std::u16string wantSorted = want, gotSorted = got;
-        std::sort(wantSorted.begin(), wantSorted.end());
-        std::sort(gotSorted.begin(), gotSorted.end());
-        if (wantSorted == gotSorted) continue;
-        if (want.empty())
-            return "clue tiles name answer word " + std::to_string(w) + " (" + Quoted(gotSorted) +
-                   "), but the answer line has no letters for that word";
-        return "answer word " + std::to_string(w) + " " + Quoted(want) + " gets the clue tiles " +
-               Quoted(gotSorted) + "; given letters and ringed cells of digit " + std::to_string(w) +
-               " must carry exactly its letters";
-    }
+    for (const auto& [w, tiles] : clueTiles) wordLetters[w];
+    for (const auto& [w, want] : wordLetters)
+        if (auto fault = WordFault(w, want, clueTiles[w])) return fault;
     return std::nullopt;
 }
 
